Threads started through CreateThread get no host name of their own, so a debugger or per-thread process listing cannot tell the game thread from the serial thread. Each should appear as w32- plus its Win32 thread id before its start routine runs, to match GetCurrentThreadId.

The trampoline registers the new thread with fn_vSetCurrentThread and then goes straight on to the block that runs the start routine. It tells the host nothing about which Win32 thread this is. On Linux a new thread inherits the name of the thread that created it, so the threads in a debugger or in top usually all carry the program's name. The game thread and the serial I/O thread are both started through CreateThread, and the serial one passes a null lpThreadId, so its creator does not even receive an id to note down.

The trampoline already has the record in rSelf, and rSelf.ulId is the value GetCurrentThreadId returns, so I build the name from that id and call pthread_setname_np on pthread_self(). Naming the thread from CreateThread after pthread_create is the obvious alternative, but the thread is detached and may already have ended by then, which makes its pthread_t unsafe to use. From inside the thread the handle is always valid. Doing it right after the registration and before the try block also means that a thread created suspended has its name while it is parked.

The host allows 16 bytes for a name, including the terminator. With id 7, the thread keeps its creator's name today and becomes w32-7 with the change. The largest DWORD, 4294967295, gives w32-4294967295, which is 14 characters plus the terminator, so it fits and no id is cut short. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure there must not stop the start routine from running. A host thread that a library starts directly from a named thread inherits that name, just as it inherits the program's name now.

A test should have a start routine read its own name with pthread_getname_np and compare it with w32- followed by GetCurrentThreadId(). A second case can create two threads and check that their names differ. Threads the layer did not start never enter the trampoline, so the test should also check that the main thread's name is unchanged after a CreateThread call.

@@ -19,6 +19,18 @@
     LPVOID p_vParameter;
 };
 
+// Names the calling thread "w32-<id>" on the host, so a debugger or a thread listing shows which
+// Win32 thread it is.
+void fn_vNameHostThread(DWORD ulId)
+{
+    // The host takes at most 16 bytes with the terminator; the prefix and the ten digits of the
+    // largest id need 15.
+    char a_cName[16];
+    std::snprintf(a_cName, sizeof(a_cName), "w32-%u", static_cast<unsigned>(ulId));
+    // Only an aid to diagnosis: a thread that cannot be named runs all the same.
+    (void)pthread_setname_np(pthread_self(), a_cName);
+}
+
 void* fn_pThreadTrampoline(void* p_vStart)
 {
     // Takes ownership of the record CreateThread allocated, so it is freed when the trampoline
@@ -28,6 +40,9 @@
     // Comes before the start routine, because ExitThread and GetCurrentThreadId find the calling
     // thread through this registration.
     fn_vSetCurrentThread(p_stStart->p_stThread);
+    // Done by the thread itself, because it is detached and its creator could find it already gone.
+    // It comes before the first block, so a thread created suspended has its name while parked.
+    fn_vNameHostThread(rSelf.ulId);
     DWORD ulExitCode = 0;
     try {
         {
